The start-up function carries the details of preparing the adapter backend inline, in stretches far apart. It rewrites a relative control folder inside a mutable copy of the command-line options. Much later it logs the settings that were not used, tries the chosen backend and falls back to the default through a reassigned variable. This makes the order of start-up steps hard to follow, and the fallback rule hard to see as one thing. Make the start-up function state these steps briefly, with options that stay fixed once prepared. Backends, folders, log messages and their order must stay as they are.

The work that turns the command line into an adapter backend is spread over `runApplication`. Near the top, `commandLineOptions` is copied from `commandLine.options` and its `controlDirectory` is then overwritten with an absolute path. Further down, `chooseBackend` runs, its notes are logged, `backendServices` is filled, and `makeBackend` is called once or twice. Each piece is correct, but a reader who wants the order of start-up has to read through all of this detail.

Two things make it more awkward than its length suggests. `commandLineOptions` has to be mutable for the sake of one field, so nothing tells the reader that it is settled from then on. The fallback is expressed by assigning `backend` a second time, with `backendError` declared outside the branch and still in scope afterwards, although only the warning reads it. The rule itself is simple: use the chosen backend, or else warn and use the default.

I give each half its own function in the anonymous namespace. `withAbsoluteControlDirectory` takes the options by value and returns them with the folder resolved, so the caller can hold a `const` object. `makeChosenBackend` takes the options, the settings and the backend services, logs the notes, and returns either the chosen backend or the default one. The early return replaces the reassignment, and the error text becomes local to the function that reports it.

I do not merge the two halves into one function, because they cannot run at the same moment. A relative control folder on the command line is meant relative to where the program was started, and `platform::enterWorkingFolder` changes the current directory. The declaration of `chooseBackend` also requires that such a folder is already absolute before the working folder is entered. The first function therefore stays at the top, and its comment now states this ordering constraint. I also leave the filling of `backendServices` in `runApplication`: it draws on `certificates`, `folder.path` and `settings`, which are locals there, and moving it would only lengthen a parameter list.

Take a start from `/home/user` with a control folder of `run/../ctl`. Under the present lines, `std::filesystem::absolute` gives `/home/user/run/../ctl`, `lexically_normal` reduces that to `/home/user/ctl`, and the result is stored back into the mutable copy. Under the new lines the same two calls give the same `/home/user/ctl`, stored in the returned options. With an empty `controlDirectory`, both versions skip the conversion and leave the field empty, so a later choice from the settings file or the default still applies. The error code is still ignored.

For the backend, suppose `makeBackend` returns null for the choice and sets the error to `E`. Today the log gets `E` followed by `- using the default`, and `backend` is then made from `BackendChoice{}`. The new function logs the same line and returns the result of the same second call. When the first call succeeds, there is no warning and no second call in either version. The line that reports `backend->name()` stays where it is and still follows any warnings.

Two details need care. The notes are now logged after `backendServices` is filled instead of before, but filling it only assigns fields and stores a lambda, and the country function is not called at that point, so the log order does not change. Lifetimes matter more: `choice` now ends with `makeChosenBackend`, where it used to live as long as `runApplication`. That is safe as long as `makeBackend` keeps no reference to its choice, and the present fallback already relies on this by passing a temporary `BackendChoice{}`. `backendServices` remains a local of `runApplication`, so its lifetime is unchanged.

The signature and return values of `runApplication` are untouched, so nothing outside has to change. Both functions have internal linkage, so a unit test cannot call them directly. A check at the level of the whole program should pin down that a relative control folder resolves against the starting directory even when a different working folder is given, and that rejected settings are logged before the name of the backend in use.

@@ -103,6 +103,34 @@
     struct sigaction m_previousInt {};
 };
 
+// The options with the control folder made absolute. A relative one is named from where the
+// program was started, so this comes before the working folder is entered.
+CommandLineOptions withAbsoluteControlDirectory(CommandLineOptions options) {
+    if (!options.controlDirectory.empty()) {
+        std::error_code ignored;
+        options.controlDirectory =
+            std::filesystem::absolute(options.controlDirectory, ignored).lexically_normal().string();
+    }
+    return options;
+}
+
+// The backend the command line and the settings file choose, or the default one when that
+// cannot be made. Settings that were not used and a failed choice are logged.
+std::shared_ptr<AdapterBackend> makeChosenBackend(const CommandLineOptions& options,
+                                                  const AppSettings& settings,
+                                                  const BackendServices& services) {
+    const BackendChoice choice = chooseBackend(options, settings);
+    for (const std::string& note : choice.notes) {
+        qCWarning(shellLog).noquote() << QString::fromStdString(note);
+    }
+    std::string error;
+    if (std::shared_ptr<AdapterBackend> backend = makeBackend(choice, services, error)) {
+        return backend;
+    }
+    qCWarning(shellLog).noquote() << QString::fromStdString(error) << "- using the default";
+    return makeBackend(BackendChoice{}, services, error);
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
@@ -114,15 +142,7 @@
         printCommandLineOutcome(commandLine);
         return commandLine.exitStatus;
     }
-    CommandLineOptions commandLineOptions = commandLine.options;
-    if (!commandLineOptions.controlDirectory.empty()) {
-        // A folder named relative to where the program was started, not to its working folder.
-        std::error_code ignored;
-        commandLineOptions.controlDirectory =
-            std::filesystem::absolute(commandLineOptions.controlDirectory, ignored)
-                .lexically_normal()
-                .string();
-    }
+    const CommandLineOptions commandLineOptions = withAbsoluteControlDirectory(commandLine.options);
     const platform::WorkingFolder folder = platform::enterWorkingFolder(
         commandLineOptions.folder, platform::currentFolderEnvironment(),
         platform::findDeliveredFiles(platform::runningExecutable(), SKYVANE_DATA_FROM_EXECUTABLE));
@@ -174,20 +194,12 @@
     OpenSslCertificateStore certificates;
     const AppServices services{store, settings, texts, mirror, ui, certificates};
 
-    const BackendChoice choice = chooseBackend(commandLineOptions, settings);
-    for (const std::string& note : choice.notes) {
-        qCWarning(shellLog).noquote() << QString::fromStdString(note);
-    }
     BackendServices backendServices;
     backendServices.certificates = &certificates;
     backendServices.workingFolder = folder.path;
     backendServices.country = [&settings] { return chosenCountry(settings); };
-    std::string backendError;
-    std::shared_ptr<AdapterBackend> backend = makeBackend(choice, backendServices, backendError);
-    if (!backend) {
-        qCWarning(shellLog).noquote() << QString::fromStdString(backendError) << "- using the default";
-        backend = makeBackend(BackendChoice{}, backendServices, backendError);
-    }
+    std::shared_ptr<AdapterBackend> backend =
+        makeChosenBackend(commandLineOptions, settings, backendServices);
     qCInfo(shellLog).noquote() << "adapter backend:" << QString::fromStdString(backend->name());
     int status = 0;
     {
